The tests for spreading and packing 1-bit lines vary the line length, but leave the values inside a line to a seeded random generator. At length 1 just one byte value out of 256 is tried, and longer lines do not guarantee that a given value meets a given position. A vector step can go wrong for one value at one position only. We want both directions checked, in the vector and the plain form, for every byte value at every position of a short line that covers whole steps and a rest. A failure should say which value and position broke.

The tests are organised around length. The header comment says so, and the `Values` list runs from 0 to 1341 bytes. The content of a line appears to come from `RandomBytes`, which fills a buffer from a seeded `std::mt19937`. That is good for finding gross errors and for exercising the tail after the last whole step, but it leaves open which byte value lands at which position.

The gap is easy to estimate. A 16-sample step covers two packed bytes, so a 1341-byte line puts 670 bytes at the first position of a step. If the bytes are uniform, a given value is missing there with probability (255/256)^670, which is about 7 percent, so roughly 18 of the 256 values never occur at that position. At length 1 a single value is tried. Because the seeds are fixed, a value that is missed is missed on each run.

This matters because vector code tends to fail by position. A shuffle index or bit mask that is wrong in one lane harms one position, and sometimes only for certain values. Packing has a second dimension: by its contract only the lowest bit of each sample counts, so all 256 sample values are legal input, and the seven upper bits must not leak into the result or into a neighbouring sample.

More lengths or more seeds would only lower the probability of a miss. Enumerating the values removes it and costs little if the line is short. I take 5 bytes, which is 40 samples: two steps of 16 and a rest of one byte. Each position in a step is then met in a first and in a second step, and the rest is covered too. All combinations of two bytes would be a stronger check, but for packing the equivalent over 16 samples is far too large, so I vary one position and hold the others at a background value.

The background needs some care, since a leak shows up only against the right neighbours. For spreading I use 0x00 and 0xFF, so a lost bit and a stray bit both stand out. For packing I use 0xFE and 0xFF. Both have all the upper bits set, and they differ only in the bit that counts, so code that looks at more than the lowest bit has the best chance of being caught. That gives 2560 lines for spreading and 20480 for packing, all of them very small.

Two inputs show what is pinned down. Spreading five bytes that are 0x00 except for 0x01 at index 3 must give 1 at sample 31 and 0 at the other 39 samples. Packing forty samples of 0xFF except for 0x80 at index 9 must give 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, because 0x80 has a clear lowest bit and sample 9 belongs in bit 6 of byte 1. Today nothing asks for either case by name; whether a random line happens to contain something similar is luck.

Spreading can be judged by the existing `ReferenceSpread`. Packing needs an expectation that does not come from the code under test, so I add `ReferencePack`, which places one bit at a time. In both tests I extend the expected bytes with `kGuard` up to the full buffer size and compare whole buffers. One comparison then covers the result and the 32 guard bytes behind it, and I apply it to the vector form and to the plain form separately, so a failure also tells which of the two is wrong.

With this many iterations, a systematic error would flood the output if each mismatch were reported. `ASSERT_EQ` stops the test at the first one, and a `SCOPED_TRACE` names the value, the position and the background. The length-based checks stay as they are, since long lines and the odd full line are still their job. The header comment describes only the comparisons, lengths and guards, so it has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Spreading and packing of 1-bit lines: the vector steps against the plain
 // loops and against a bit-by-bit reference, at lengths around the step
-// sizes, with guard bytes behind each output.
+// sizes, with guard bytes behind each output; then each byte and sample value
+// at each place of a short line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
+// A short line: two 16-sample steps and a rest of one byte.
+constexpr uint32_t kShortLine = 5;
 
 Bytes RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -27,6 +30,20 @@
   for (uint8_t byte : packed)
     for (int bit = 7; bit >= 0; --bit) samples.push_back(static_cast<uint8_t>((byte >> bit) & 1));
   return samples;
+}
+
+Bytes ReferencePack(const Bytes& samples) {
+  Bytes packed(samples.size() / 8);
+  for (size_t i = 0; i < samples.size(); ++i)
+    packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | ((samples[i] & 1) << (7 - i % 8)));
+  return packed;
+}
+
+// `count` times the background, but for one value at one place.
+Bytes OneValueAt(size_t place, int value, size_t count, int background) {
+  Bytes bytes(count, static_cast<uint8_t>(background));
+  bytes[place] = static_cast<uint8_t>(value);
+  return bytes;
 }
 
 bool GuardKept(const Bytes& buffer, size_t used) {
@@ -64,6 +81,39 @@
   EXPECT_TRUE(GuardKept(fast, bytes));
 }
 
+TEST(BitSamplesValues, SpreadTakesEachByteValueAtEachPlace) {
+  for (int background : {0x00, 0xFF})
+    for (size_t place = 0; place < kShortLine; ++place)
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " at " << place << " among " << background);
+        const Bytes packed = OneValueAt(place, value, kShortLine, background);
+        Bytes fast(8 * size_t{kShortLine} + kGuardBytes, kGuard), plain(fast);
+        bitsamples::Spread(packed.data(), kShortLine, fast.data());
+        bitsamples::SpreadPlain(packed.data(), kShortLine, plain.data());
+        Bytes expected = ReferenceSpread(packed);
+        expected.resize(fast.size(), kGuard);
+        ASSERT_EQ(fast, expected);
+        ASSERT_EQ(plain, expected);
+      }
+}
+
+// Both backgrounds have all upper bits set and differ in the lowest one.
+TEST(BitSamplesValues, PackTakesEachSampleValueAtEachPlace) {
+  for (int background : {0xFE, 0xFF})
+    for (size_t place = 0; place < 8 * size_t{kShortLine}; ++place)
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " at " << place << " among " << background);
+        const Bytes samples = OneValueAt(place, value, 8 * size_t{kShortLine}, background);
+        Bytes fast(kShortLine + kGuardBytes, kGuard), plain(fast);
+        bitsamples::Pack(samples.data(), kShortLine, fast.data());
+        bitsamples::PackPlain(samples.data(), kShortLine, plain.data());
+        Bytes expected = ReferencePack(samples);
+        expected.resize(fast.size(), kGuard);
+        ASSERT_EQ(fast, expected);
+        ASSERT_EQ(plain, expected);
+      }
+}
+
 // 0 and 1 below the 16-sample step, 2..7 one to three steps (and a rest),
 // 16/17 several, 670 a side of an A4 line at 300 dpi, 1341 an odd full line.
 INSTANTIATE_TEST_SUITE_P(Lengths, BitSamplesAtLength,
